The download tests can only add, look up and name movies of a single account through the shared test helpers; a second account has to be spelled out by hand. As a result, hardly anything checks how accounts are kept apart. We want the helpers to work for another account too, with existing calls unchanged. We also want cases for the same movie in two accounts, for forgetting an account whose id merely begins like another's, including after a restart, and for the other account's waiting download being handed over once an account is forgotten.

The fixture is tied to one account. addMovie builds its key from the literal "acc1:movie:", idOf prefixes the id with "acc1_movie_", and entry looks up the same "acc1:movie:" key. With these three helpers a test can describe many movies, but only one owner. The forgetAccount test needs a second owner, so it writes out a whole DownloadRequest with eight fields just to have something under acc2.

That awkwardness has a cost in coverage. Downloads treats the account as part of a download's identity: forgetAccount has to take the unfinished downloads of one account and leave the rest. In the present forgetAccount test, the acc2 download is checked by count() and by byKey() finding it. Neither check says whether the service then receives it, and a download that is listed but stuck in the waiting list would satisfy both.

I give the three helpers a trailing account argument that defaults to "acc1". The existing calls keep compiling and produce the same strings. For example, addMovie("1") builds the key acc1:movie:1 today and still does. With "acc2" as the fourth argument it builds acc2:movie:1, a key that no call to the present helper with a plain id can produce. Likewise idOf("1") stays acc1_movie_1, and idOf("1", "acc2") gives acc2_movie_1.

One alternative is to let callers pass a complete key such as "acc2:movie:1". That would make each call longer, and idOf would have to repeat the translation from colons to underscores, which belongs to the manager. Another is a separate set of helpers for a second account, but that duplicates the request literal I want to stop repeating. A member variable holding the current account would be shorter at the call sites, yet a test that mixes accounts would then depend on the last assignment. An explicit argument keeps each line readable by itself.

The account goes last in addMovie because the connection count and the extension already have positions that callers use. The price is that a call for another account has to state both of them, which I accept for a handful of calls. The address and the progress key stay free of the account. This is useful, because two accounts can then ask for exactly the same stream address, and only the key tells the requests apart.

In forgetAccount the handwritten request becomes a call to addMovie with "mp4" and "acc2". The key is still acc2:movie:1 and the extension is still mp4. The title changes from Other to Movie 1 and the address loses its ending, but the checks in that test look at neither. I then add two checks on the service's calls: an enqueue for acc2_movie_1 must be there, and a cancel for it must not. The comment already in the test says that removing "2" frees the service for the next waiting download, so the first check turns that remark into an assertion. I look the calls up with contains, because the manager may hand over "3" before it removes it, and I do not want to fix that order.

The first new case, sameMovieOfTwoAccounts, adds movie "1" for acc1 and then for acc2. The expected order is acc2_movie_1 followed by acc1_movie_1, since the list is newest first. Both entries report the same progress key, which addMovie derives from the id alone, and that shows that identity does not come from there. If the manager matched on the address or the progress key, the second request would be dropped and the order check would fail.

The same case covers the files. The fake service builds a path from its root, the task's directory and the task's file name, so the two paths differ only if the file names do. I create the first file, report acc1_movie_1 as complete, and check that acc2_movie_1 is handed over next. I create the second file only after that, so the case does not depend on what a handover does with a file that already exists. After both are complete, removing the acc1 entry must delete its own file and leave the other one in place.

The second new case, forgetAccountTakesTheWholeId, is about account ids that share a beginning. With acc1, acc10 and the bare prefix acc, a comparison that only tests how a key starts would show itself. Forgetting "acc" must leave all three downloads listed and send the service no call. Forgetting "acc1" must leave exactly acc10_movie_2. By contrast, acc1 and acc2 alone would pass even with a plain prefix comparison, so that pair is not enough.

I run this case across a restart, because the waiting downloads are then read back from the preferences and not taken from memory. The running task is copied from entry("1") before restart() and put into the new fake's stored records, so the service is busy when the manager starts. Before anything is forgotten, the order has to be acc10_movie_2, acc1_movie_2, acc1_movie_1. This confirms that the account survives in the restored entries.

Once acc1 is gone, its running task must have been cancelled, and the download of acc10 must no longer be waiting. It has to appear among the enqueued ids, and the saved waiting list has to be empty. I use contains for the enqueued ids here as well, since acc1_movie_2 might pass through the service briefly if the downloads are removed one after the other.

I leave the task's account field out of the new cases. How it is filled for an address without credentials is probably settled by DownloadSource, and the separation I want to pin down can be seen through keys, task ids and files. The change needs no new include, and neither the fake service nor the manager has to be touched. The defaults have to stay at "acc1" in all three helpers, because addMovie, idOf and entry are only useful together when they name the same download.

@@ -49,9 +49,11 @@
         return _downloads.get();
     }
     // The id ends up in the key, the address and the progress key. The address has no credentials
-    // and no extension, so ext alone decides the ending of the file name.
-    void addMovie(const QString& id, int chunks = 1, const QString& ext = QStringLiteral("mkv")) {
-        DownloadRequest{QStringLiteral("acc1:movie:") + id,
+    // and no extension, so ext alone decides the ending of the file name. The account goes into
+    // the key alone, so two accounts can ask for the same address.
+    void addMovie(const QString& id, int chunks = 1, const QString& ext = QStringLiteral("mkv"),
+                  const QString& account = QStringLiteral("acc1")) {
+        DownloadRequest{account + QStringLiteral(":movie:") + id,
                         QStringLiteral("http://h/movie/") + id,
                         ext,
                         QStringLiteral("Movie ") + id,
@@ -64,11 +66,13 @@
     // The task id that belongs to addMovie's key, with the colons turned into underscores:
     // acc1:movie:1 becomes acc1_movie_1. It holds for plain ids such as "1"; ids with other
     // characters are read from entry() instead.
-    static QString idOf(const QString& id) { return QStringLiteral("acc1_movie_") + id; }
+    static QString idOf(const QString& id, const QString& account = QStringLiteral("acc1")) {
+        return account + QStringLiteral("_movie_") + id;
+    }
     // A copy of the present state, so it must be fetched again after a report to see the effect.
     // The key has to be listed, because the result of byKey is dereferenced unchecked.
-    Download entry(const QString& id) const {
-        return *_downloads->byKey(QStringLiteral("acc1:movie:") + id);
+    Download entry(const QString& id, const QString& account = QStringLiteral("acc1")) const {
+        return *_downloads->byKey(account + QStringLiteral(":movie:") + id);
     }
     // Task ids in the order the manager lists them, newest first, which is the reverse of the
     // order in which they are handed to the service.
@@ -212,15 +216,7 @@
         // download.
         addMovie(QStringLiteral("2"));
         addMovie(QStringLiteral("3")); // waiting
-        DownloadRequest{QStringLiteral("acc2:movie:1"),
-                        QStringLiteral("http://h/movie/1.mp4"),
-                        QStringLiteral("mp4"),
-                        QStringLiteral("Other"),
-                        QString(),
-                        QString(),
-                        QStringLiteral("movie:1"),
-                        1}
-            .start(_downloads.get());
+        addMovie(QStringLiteral("1"), 1, QStringLiteral("mp4"), QStringLiteral("acc2"));
         _service->report(idOf("2"), DownloadState::Running);
         _service->calls.clear();
         _downloads->forgetAccount(QStringLiteral("acc1"));
@@ -232,10 +228,38 @@
         // the service for the next waiting download, which adds calls of its own.
         QVERIFY(_service->calls.contains("cancel " + idOf("2")));
         QVERIFY(_service->calls.contains("delete " + idOf("2")));
+        // With acc1 out of the way, the download of acc2 gets its turn.
+        QVERIFY(_service->calls.contains("enqueue " + idOf("1", "acc2")));
+        QVERIFY(!_service->calls.contains("cancel " + idOf("1", "acc2")));
         // The saved text of a task contains its key, so a leftover "3" would show up as acc1:
         // here. An empty list passes as well.
         for (const QString& waiting : _prefs->value(Downloads::kWaitingKey).toStringList())
             QVERIFY(!waiting.contains(QStringLiteral("acc1:")));
+    }
+
+    // An account goes by its whole id, also for downloads read back from the saved waiting list:
+    // acc10 only begins like acc1, and acc is the beginning of both.
+    void forgetAccountTakesTheWholeId() {
+        const QString longer = QStringLiteral("acc10");
+        addMovie(QStringLiteral("1"));
+        addMovie(QStringLiteral("2"));
+        addMovie(QStringLiteral("2"), 1, QStringLiteral("mkv"), longer);
+        const DownloadRecord running{entry("1").task, DownloadState::Running, 0.1, 1000};
+        restart();
+        _service->stored = {running};
+        _downloads->start();
+        QCOMPARE(order(), QStringList({idOf("2", longer), idOf("2"), idOf("1")}));
+        _service->calls.clear();
+        _downloads->forgetAccount(QStringLiteral("acc"));
+        QCOMPARE(_downloads->count(), 3);
+        QVERIFY(_service->calls.isEmpty());
+        _downloads->forgetAccount(QStringLiteral("acc1"));
+        QCOMPARE(order(), QStringList{idOf("2", longer)});
+        QVERIFY(_service->calls.contains("cancel " + idOf("1")));
+        // Nothing is ahead of the download of acc10 any more, so the service has it now.
+        QVERIFY(!entry("2", longer).waiting);
+        QVERIFY(_service->enqueuedIds().contains(idOf("2", longer)));
+        QCOMPARE(_prefs->value(Downloads::kWaitingKey).toStringList(), QStringList());
     }
 
     // An older version kept the waiting tasks with the full address: read, and written back
@@ -342,6 +366,28 @@
         QCOMPARE(_downloads->count(), 2);
         QVERIFY(entry("2").waiting);
         QCOMPARE(_prefs->value(Downloads::kWaitingKey).toStringList().size(), 1);
+    }
+
+    // The same movie in two accounts is two downloads with two files, although the address and the
+    // progress key are equal.
+    void sameMovieOfTwoAccounts() {
+        const QString other = QStringLiteral("acc2");
+        addMovie(QStringLiteral("1"));
+        addMovie(QStringLiteral("1"), 1, QStringLiteral("mkv"), other);
+        QCOMPARE(order(), QStringList({idOf("1", other), idOf("1")}));
+        QCOMPARE(entry("1", other).progressKey(), entry("1").progressKey());
+        QVERIFY(entry("1", other).waiting);
+        const QString first = touchFile(entry("1"));
+        _service->report(idOf("1"), DownloadState::Complete);
+        QCOMPARE(_service->enqueuedIds(), QStringList({idOf("1"), idOf("1", other)}));
+        const QString second = touchFile(entry("1", other));
+        QVERIFY(first != second);
+        _service->report(idOf("1", other), DownloadState::Complete);
+        // Removing one account's copy leaves the other's entry and file alone.
+        _downloads->remove(entry("1"));
+        QCOMPARE(order(), QStringList{idOf("1", other)});
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
     }
 
     void oneAtATimeInTheOrderAdded() {
